Where the standard library has no floating `from_chars`, as in the browser build, a typed float whose magnitude is below the normal 32-bit range but still representable as a subnormal can be read as 0. For example, `1e-40` comes back as 0 there, while a build with `from_chars` keeps the value. The same typed line should give the same float in both builds. Numbers too small even for a subnormal should still read as 0 of their sign, and numbers too large should still be held at the largest float of their sign.

`to_float` strips the sign, converts the remaining text and puts the sign back at the end. The conversion has two branches. With `__cpp_lib_to_chars` defined it calls `std::from_chars`, and otherwise it copies the text into a `std::string` and calls `std::strtof`. Both branches reduce their outcome to one flag, `out_of_range`, and a shared block then replaces the value with either `FLT_MAX` or 0.

The comment on the fallback says that `strtof` reports `ERANGE` where `from_chars` says out of range. That claim is the cause of the problem, because the two signals do not mean the same thing. `from_chars` reports `result_out_of_range` when no finite nonzero float is near enough to the number. `strtof` may also set `ERANGE` when the result is a subnormal float that had to be rounded. The C standard leaves that choice to the library, and common C libraries do set it.

In that case `strtof` has already returned a good value, and the shared block throws it away. The block looks only at the decimal magnitude, so anything it does not judge too large becomes 0. It never considers that `value` may already hold the right answer. In the `from_chars` branch this is harmless, since `from_chars` leaves `value` untouched on a range error and there is nothing to lose.

Take `1e-40` in the fallback. `strtof` returns a subnormal close to 1e-40 and typically sets `errno` to `ERANGE`. The block counts a magnitude of 1 for the single leading digit and reads an exponent of -40. The sum is -39, which is not above 0, so `value` becomes 0. With `from_chars` the same text converts without an error and the subnormal survives. For `-1e-40` the fallback gives negative zero instead of a small negative number.

The smallest repair would be to narrow the fallback's flag, so that `ERANGE` counts only when the result is infinite or zero. That would work, but it would keep a question that `strtof` has already answered. Its return value distinguishes the cases by itself: infinity for a number that is too large, zero for one that is too small, and the rounded float for everything else. Running the decimal scan after that only derives the same answer a second time from the text.

So I let each branch settle its own range. In the fallback, `std::min` of the `strtof` result and `FLT_MAX` is enough. Infinity becomes `FLT_MAX`, and every finite result passes through as it is, whether it is normal, subnormal or zero. The sign has been removed before this point, so the value is never negative and only the upper bound needs holding. The fallback then has no use for `errno`, so it neither clears nor reads it, and the `<cerrno>` include can go.

The decimal magnitude scan is still needed with `from_chars`, because its error code covers overflow and underflow alike. I move the scan into a helper, `is_too_large`, which takes the unsigned number and returns whether the magnitude plus the exponent is above 0. The arithmetic stays as it is, including the limit of 1,000,000 on the exponent. The helper sits under the same `__cpp_lib_to_chars` condition as its only caller, since otherwise the fallback build would contain an unused function in an anonymous namespace and could warn about it.

For `1e39`, `strtof` returns infinity and sets `ERANGE`. The present block computes 1 plus 39, finds 40 above 0 and picks `FLT_MAX`. The new fallback takes the minimum of infinity and `FLT_MAX` and arrives at the same number. With `from_chars` the helper computes the same 40 and also gives `FLT_MAX`. For `-1e39` the final line negates that, so the largest float of the negative sign comes back as before.

At the other end, `1e-50` is below even the smallest subnormal. `strtof` rounds it to 0 and the minimum leaves it there, while the `from_chars` branch gets a sum of -49 from the helper and also stores 0. Negative input still yields negative zero, because the sign is applied after the conversion. A plain zero such as `0e5` is not a range error in either branch, so it reads as 0 without any special handling.

The comment at the top of the file needs a small correction too. It says that a float too small for 32 bits is 0, which leaves open whether a subnormal counts as too small. I make it say that only a number too small even for a subnormal becomes 0. The comment beside `strtof` must change as well, since its statement about `ERANGE` is the mistaken assumption itself. The new one explains why the returned value is used and `ERANGE` is not.

A test should scan `1e-40` and `-1e-40` with `%f` and compare the stored floats with the literals `1e-40f` and `-1e-40f`, as well as checking that one field was assigned. Beside them belong `1e39` for the upper hold and `1e-50` for the true underflow, both with each sign. For `-1e-50` the test should look at the sign bit, because negative zero compares equal to zero. These go through `scan_line`, since `to_float` is internal to the file.

Those tests pass today wherever `from_chars` handles floats, so they catch the fault only when they also run against a standard library that takes the fallback. I still have to check that the browser build runs the scan tests. For callers the effect is narrow: in the fallback build, a `%f` field can receive a subnormal where it received 0 before. The number of fields assigned and the position do not depend on this, because `to_float` only returns the value to store.

@@ -6,8 +6,9 @@
 // Choices scanf leaves to the library, made so that no typed text can do harm:
 //   - A number never reads "inf", "nan" or hex; an 'e' is part of a number only with digits
 //     after it (and its sign), so "1e" reads 1 and leaves "e" pending.
-//   - A float too large for 32 bits is held at the largest float of its sign; one too small is
-//     0 (of its sign). A %d too large for 16 bits is held at -32768 or 32767, not wrapped.
+//   - A float too large for 32 bits is held at the largest float of its sign; one too small
+//     even for a subnormal float is 0 (of its sign). A %d too large for 16 bits is held at
+//     -32768 or 32767, not wrapped.
 //   - A field that takes a sign or a point and then finds no digit consumes them (as scanf
 //     did); the text pending starts at the first character that could not continue it.
 //   - A line that ends (after blanks) before the first field could take anything gives -1, as
@@ -15,7 +16,6 @@
 #include "console/scan.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cstdlib>
@@ -82,6 +82,44 @@
     return taken;
 }
 
+#if defined(__cpp_lib_to_chars)
+// from_chars says out of range both for a number too large and for one too small. This tells
+// them apart by the decimal magnitude, the place of the first significant digit plus the
+// exponent. `number` comes without its sign.
+bool is_too_large(std::string_view number) {
+    long magnitude = 0;
+    bool seen_point = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            seen_point = true;
+        } else if (!seen_point) {
+            significant = significant || number[i] != '0';
+            magnitude += significant ? 1 : 0;
+        } else if (!significant) {
+            significant = number[i] != '0';
+            magnitude -= significant ? 0 : 1;
+        }
+    }
+    long exponent = 0;
+    if (i < number.size()) {
+        std::string_view digits = number.substr(i + 1);
+        const bool exponent_negative = digits[0] == '-';
+        if (digits[0] == '+' || digits[0] == '-') {
+            digits.remove_prefix(1);
+        }
+        for (char c : digits) {
+            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
+        }
+        if (exponent_negative) {
+            exponent = -exponent;
+        }
+    }
+    return magnitude + exponent > 0;
+}
+#endif
+
 float to_float(std::string_view number) {
     const bool negative = number[0] == '-';
     if (number[0] == '+' || number[0] == '-') {
@@ -91,49 +129,16 @@
 #if defined(__cpp_lib_to_chars)
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    const bool out_of_range = error == std::errc::result_out_of_range;
+    if (error == std::errc::result_out_of_range) {
+        value = is_too_large(number) ? FLT_MAX : 0.0f;
+    }
 #else
     // A standard library without floating from_chars (the browser build's): strtof rounds
-    // alike and says ERANGE where from_chars says out of range.
+    // alike, and its result tells the range: infinity for a number too large, 0 for one too
+    // small. ERANGE is not asked, as it may also come with a good subnormal result.
     const std::string text(number);
-    errno = 0;
-    value = std::strtof(text.c_str(), nullptr);
-    const bool out_of_range = errno == ERANGE;
+    value = std::min(std::strtof(text.c_str(), nullptr), FLT_MAX);
 #endif
-    if (out_of_range) {
-        // Out of range either way: tell overflow from underflow by the decimal magnitude, the
-        // place of the first significant digit plus the exponent.
-        long magnitude = 0;
-        bool seen_point = false;
-        bool significant = false;
-        std::size_t i = 0;
-        for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-            if (number[i] == '.') {
-                seen_point = true;
-            } else if (!seen_point) {
-                significant = significant || number[i] != '0';
-                magnitude += significant ? 1 : 0;
-            } else if (!significant) {
-                significant = number[i] != '0';
-                magnitude -= significant ? 0 : 1;
-            }
-        }
-        long exponent = 0;
-        if (i < number.size()) {
-            std::string_view digits = number.substr(i + 1);
-            const bool exponent_negative = digits[0] == '-';
-            if (digits[0] == '+' || digits[0] == '-') {
-                digits.remove_prefix(1);
-            }
-            for (char c : digits) {
-                exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
-            }
-            if (exponent_negative) {
-                exponent = -exponent;
-            }
-        }
-        value = magnitude + exponent > 0 ? FLT_MAX : 0.0f;
-    }
     return negative ? -value : value;
 }
 
